A task reset or scale reset sent in the middle of a transfer of all records is counted and acknowledged, but the simulated scale keeps streaming on the client's next acknowledgement. Either reset should end the transfer, so that tests can cover a client that abandons a read.

The kTaskReset and kResetScale cases each increment their own counter and return TcpReply::Ack(). Neither touches m_streaming, the flag that marks a request for all records as still being answered. While a stream runs, each acknowledgement from the client is answered with NextStreamed(), so the transfer survives the reset and the next acknowledgement picks it up again.

Take a table of three records. The request brings the acknowledgement and the first record, and then the client sends kTaskReset. At present the reset gets its Ack, and a following kAck packet still gets the second record. With the change the reset gets the same Ack, but the following kAck gets no answer. The sequence with kResetScale is the same and differs only in the counter. A reset with no stream under way behaves as it does today, because setting m_streaming to false then changes nothing.

Both resets need the same extra step and already share their reply, so I handle them in one case and choose the counter by packet.command. The counters must stay separate, since tests of the program check TaskResets and ScaleResets independently. I considered ending the stream on any command other than an acknowledgement, but that would also alter what happens when records or clears arrive during a transfer, and a reset is the clear signal that the client has given up. The reset does not send an end-of-data packet either, because the client would then receive a packet it no longer expects. Clearing the flag is enough: the copied records can stay in m_stream, which the next request for all records should fill afresh, and that is worth checking.

The comment at the top says that the end-of-data packet ends the stream, so it has to mention resets too. A test should start a transfer, send each kind of reset in turn, and check that the reset is acknowledged, that a later kAck gets an empty reply, and that only the matching counter rises. It should also check that a new request for all records starts again from the first record.

@@ -5,7 +5,8 @@
  * ask for, and sleeps outside the lock so that the test thread can read Table, Clears and the
  * counters meanwhile. A request for all records snapshots the table into m_stream; each later
  * acknowledgement from the client advances it through NextStreamed until the end-of-data packet
- * ends the stream.
+ * or a reset of either kind ends the stream. An acknowledgement that comes with no stream under
+ * way gets no answer.
  */
 #include "tests/support/scale_memory.h"
 
@@ -198,10 +199,15 @@
         // packet: the next record, or the end of data.
         return { { NextStreamed() } };
     case kTaskReset:
-        ++m_taskResets;
-        return TcpReply::Ack();
     case kResetScale:
-        ++m_scaleResets;
+        if (packet.command == kTaskReset)
+            ++m_taskResets;
+        else
+            ++m_scaleResets;
+        // Either reset abandons a transfer of all records that is under way: the client gets the
+        // acknowledgement of the reset, but no further record and no end-of-data packet. A new
+        // request is needed to read the table again.
+        m_streaming = false;
         return TcpReply::Ack();
     default:
         return TcpReply::Nak(0x2027);
